The format row tests post rows only as new ones. Changing a stored row is untested on both engines: keeping its number, taking a free one or hitting another row's number. So is deleting a single row. Cover these, since a format editor depends on them.

The fixture posts rows through a helper that always passes std::nullopt as the original number to PostDbExportFormatRow, so every row it posts is a new one. PostDbExportFormatRow also has a second mode: given an originalSeq, it writes the row stored under that number. DeleteDbExportFormatRow, which removes one row by its number, has no check either. A mistake in either path, such as treating a row's own number as a duplicate, would go unnoticed.

I add a second helper, Change, which takes the original number as a separate argument from the new one. Giving the existing helper another optional parameter would also work, but its callers pass a code, a field, a number and a key flag by position, and a further number at the end would be easy to misread. Change posts a plain row without a key, because key marks have their own rules and would blur what this test is about. The field names stay single letters, since rows are checked against their target kind and name rules are not the subject here.

The test starts with A, B and C at 10, 20 and 30. Posting number 20 as a new row is a duplicate, whereas Change("EDIT", 20, "X", 20) must return Posted and leave 10:A, 20:X, 30:C. Moving that row to 30 must give DuplicateSeq, because C holds that number. Moving it to 40 with the name Y must then succeed and leave 10:A, 30:C, 40:Y. That list pins down several things at once: the old row is gone from 20, no second copy appears, C is untouched by the refused move, and the rows are read in number order.

Deleting number 30 afterwards must leave 10:A and 40:Y, which separates the single-row delete from the one that clears a whole code. The suite is parameterised by engine, so the new test runs on SQLite and, where a test server is available, on MariaDB. This matters because an update that collides with an existing number is probably reported differently by each driver. The comment above the instantiation speaks of one row test, so it becomes plural.

@@ -545,6 +545,16 @@
     std::string message;
     return PostDbExportFormatRow(true, code, 3, std::nullopt, row, message);
   }
+  // Posts the row stored under originalSeq again, with this name and number and without a key.
+  FormatRowPost Change(const std::string& code, int originalSeq, const std::string& field, int seq) {
+    DbExportFormatRow row;
+    row.SEQ = seq;
+    row.FieldName = field;
+    row.FieldLength = 10;
+    row.DelKey = "F";
+    std::string message;
+    return PostDbExportFormatRow(true, code, 3, originalSeq, row, message);
+  }
   // Writes each row as number, name and a star for a key, such as "10:A*", so one comparison
   // checks order, numbering and key marks together. A row without a number would show as -1.
   std::vector<std::string> Fields(const std::string& code) {
@@ -582,7 +592,20 @@
   EXPECT_EQ(Fields("COPY").size(), 3u);
 }
 
-// Runs the row test once on each engine, because quoting and bound values are handled by different
+TEST_P(DbExportFormatRowsTest, AStoredRowIsChangedMovedAndDeletedByItsNumber) {
+  for (const char* field : {"A", "B", "C"})
+    ASSERT_EQ(Add("EDIT", field, std::nullopt), FormatRowPost::Posted);
+  EXPECT_EQ(Change("EDIT", 20, "X", 20), FormatRowPost::Posted) << "its own number is no duplicate";
+  EXPECT_EQ(Fields("EDIT"), (std::vector<std::string>{"10:A", "20:X", "30:C"}));
+  // C holds 30, so the row stays under 20, where the next change finds it.
+  EXPECT_EQ(Change("EDIT", 20, "Y", 30), FormatRowPost::DuplicateSeq);
+  EXPECT_EQ(Change("EDIT", 20, "Y", 40), FormatRowPost::Posted);
+  EXPECT_EQ(Fields("EDIT"), (std::vector<std::string>{"10:A", "30:C", "40:Y"}));
+  DeleteDbExportFormatRow(true, "EDIT", 30);
+  EXPECT_EQ(Fields("EDIT"), (std::vector<std::string>{"10:A", "40:Y"}));
+}
+
+// Runs the row tests once on each engine, because quoting and bound values are handled by different
 // drivers.
 INSTANTIATE_TEST_SUITE_P(Engines, DbExportFormatRowsTest, ::testing::Values("SQLite", "MariaDB"), EngineName);
 
